While a `WalCheckpointTurn` is alive, commits from other connections of the same file run no checkpoint, and nothing records the pages they leave. When the turn ends, it looks only at its own last commit. A journal that the others have filled past the automatic checkpoint point therefore stays uncopied, and the next ordinary commit, possibly on the user-interface thread, pays for the copy. The same happens after a failed `CopyIfDue`. When a turn ends, its thread should attempt to copy a main journal left in either state. When `CopyIfDue` copies must not change.

The purpose of `WalCheckpointTurn` is that one bulk writer pays for copying the journal, so that other connections, the user-interface thread's among them, do not. The present code keeps this promise only as long as the writer's own commits are the ones that fill the journal. `AfterCommit` returns as soon as it sees `ownCopiers > 0`, and it drops the `pages` value the engine has just given it. The destructor then decides from `m_pages` alone, which `CountPages` sets from the holder's own connection.

Suppose the holder's last commit leaves 400 pages in the journal, so `m_pages` is 400. Another connection then commits and brings the journal to 1600 pages. Its hook passes the first check, because the header gives the automatic point as 1,000 pages, sees a live copier and returns `SQLITE_OK`. When the turn ends, 400 is below `kAutomaticCheckpointPages`, so nothing is copied. The next commit on any ordinary connection finds about 1600 pages and no copier, so it runs the checkpoint on its own thread, with the writer's 400 pages included.

There is a second way to reach the same state. `CopyIfDue` sets `m_pages` to 0 before it calls `CheckpointWal`, and it returns whatever code comes back. If the last commit left 1200 pages and the checkpoint fails, for instance because another process is copying the file, `m_pages` is already 0. A caller that gives up at that point destroys the turn, and the destructor sees 0 and leaves all 1200 pages behind.

Both cases have one cause: how full the journal is belongs to the file, but it is remembered per turn, and only for one connection. So I put the number where the lock and the copier count already live, as `uncopiedPages` in `FileCheckpoints`. Every commit that passes through one of the two hooks and leaves the journal at the automatic point or above stores its page count there. A checkpoint takes the number back to 0, and the destructor asks whether anything is still waiting.

An alternative is to let the destructor call `CheckpointWal` unconditionally. That is shorter, but it would run a checkpoint after every small turn, even one that leaves a handful of pages, and it would drop the threshold the present code respects. Another is to feed the other connections' counts into `m_pages`. That would change when `CopyIfDue` copies, and the header documents that as depending on the connection's own last commit. I therefore keep `m_pages` and `m_threshold` for `CopyIfDue` exactly as they are and use the per-file number only for the end of the turn.

The order of operations matters, because the other connections commit on their own threads. If `AfterCommit` looked at `ownCopiers` first and stored the pages afterwards, a turn could end between the two steps: it would see no pages, while the committing thread would still believe a copier was there. So the commit is counted first and the copiers are read second, while the destructor lowers `ownCopiers` first and reads `uncopiedPages` second. With the default sequentially consistent atomics, at least one side then notices the other. If both do, two checkpoints may follow each other, and the second has little to do.

Clearing the number needs similar care. A checkpoint may not include a commit that arrives while it is running, so resetting to 0 afterwards could erase pages that are still waiting. `CopyJournal` therefore exchanges the number for 0 before it calls the engine, and a later commit simply stores a new one. If the engine reports an error, the taken value is put back, but only when the number is still 0, so that a newer count is not overwritten. In the failure example the 1200 returns to `uncopiedPages`, and the destructor tries once more.

That second attempt can fail too. The destructor ignores the result, as it does now, and the pages remain for a later checkpoint. A passive checkpoint that a reader holds back can return `SQLITE_OK` with part of the journal uncopied. I count that as done, because trying again immediately would meet the same reader, and the present code makes no distinction there either.

Both hooks now share the counting, so I put it in a helper, `CountCommit`, which returns null below the automatic point. Small commits thus still avoid the file lookup in `CheckpointsOf`. The holder's own commits do gain that lookup once the journal is at 1,000 pages or more, which ordinary connections already pay in `AfterCommit`. `FileCheckpointMutex` loses its only purpose here, since `CheckpointWal` now needs the whole `FileCheckpoints` and not just its mutex. The waiting and the `g_waiting` counter stay as they are.

Callers of `CheckpointWal` and `CopyIfDue` still get the engine's code. What they can notice is that the end of a turn may now take the time of a checkpoint where it previously returned at once. That cost falls on the writer's thread, where the header places the turn, and the history import is the kind of caller it is meant for. If two turns of one file overlap, the first to end copies what is waiting, and the second finds 0 unless more large commits have followed.

A test should open two connections on one file, start a turn on the first with a small commit, and let the second push the journal past 1,000 pages. The database file should still lack those pages while the turn is alive and hold them right after it ends, before any further commit. A companion case should keep the journal below the automatic point and check that ending the turn copies nothing. A third could make `CopyIfDue` fail while another process or a raw connection holds the checkpoint lock, release that lock, and check that the end of the turn copies the pages.

@@ -18,11 +18,14 @@
 std::atomic<int> g_waiting{0};
 
 // What the process keeps per file (device and inode, so that two path texts of one file share
-// it) for the file's life in the process: its checkpoint lock, and how many writers copy its
-// journal themselves (WalCheckpointTurn).
+// it) for the file's life in the process: its checkpoint lock, how many writers copy its journal
+// themselves (WalCheckpointTurn), and the pages that wait in the journal for a checkpoint.
 struct FileCheckpoints {
   std::mutex mutex;
   std::atomic<int> ownCopiers{0};
+  // The journal's pages after the last counted commit (CountCommit), whichever connection made
+  // it; 0 once a checkpoint has taken them on.
+  std::atomic<int> uncopiedPages{0};
 };
 
 FileCheckpoints& CheckpointsOf(sqlite3* db, const char* schema) {
@@ -38,23 +41,40 @@
   return *checkpoints;
 }
 
-std::mutex& FileCheckpointMutex(sqlite3* db, const char* schema) {
-  return CheckpointsOf(db, schema).mutex;
+// Counts a commit that left the journal at the automatic point or above as waiting for a
+// checkpoint, and returns its file's entry; null, with nothing counted, for a commit below it.
+FileCheckpoints* CountCommit(sqlite3* db, const char* schema, int pages) {
+  if (pages < kAutomaticCheckpointPages) return nullptr;
+  FileCheckpoints& checkpoints = CheckpointsOf(db, schema);
+  checkpoints.uncopiedPages = pages;
+  return &checkpoints;
 }
 
-int Checkpoint(sqlite3* db, const char* schema) {
-  return sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// Runs a checkpoint of the file, whose lock the caller holds. The waiting pages are taken before
+// it starts, so that a commit made while it runs is counted anew. A failed one puts them back,
+// unless such a commit has been counted since.
+int CopyJournal(FileCheckpoints& checkpoints, sqlite3* db, const char* schema) {
+  const int taken = checkpoints.uncopiedPages.exchange(0);
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    int none = 0;
+    checkpoints.uncopiedPages.compare_exchange_strong(none, taken);
+  }
+  return result;
 }
 
 // The connection's hook after every commit in the write-ahead journal.
 int AfterCommit(void*, sqlite3* db, const char* schema, int pages) {
-  if (pages < kAutomaticCheckpointPages) return SQLITE_OK;
-  FileCheckpoints& checkpoints = CheckpointsOf(db, schema);
-  // A writer that copies the journal itself does it after its own commits.
-  if (checkpoints.ownCopiers > 0) return SQLITE_OK;
-  std::unique_lock lock(checkpoints.mutex, std::try_to_lock);
+  // Counted before the copiers are looked at: a turn that ends meanwhile either finds these
+  // pages or is no longer found here.
+  FileCheckpoints* checkpoints = CountCommit(db, schema, pages);
+  if (!checkpoints) return SQLITE_OK;
+  // A writer that copies the journal itself does it between its own commits or at its end.
+  if (checkpoints->ownCopiers > 0) return SQLITE_OK;
+  std::unique_lock lock(checkpoints->mutex, std::try_to_lock);
   // As the engine's own automatic checkpoint does, a failure here fails no commit.
-  if (lock.owns_lock()) (void)Checkpoint(db, schema);
+  if (lock.owns_lock()) (void)CopyJournal(*checkpoints, db, schema);
   return SQLITE_OK;
 }
 
@@ -65,19 +85,21 @@
 }
 
 int CheckpointWal(sqlite3* db) {
-  std::mutex& mutex = FileCheckpointMutex(db, "main");
-  std::unique_lock lock(mutex, std::try_to_lock);
+  FileCheckpoints& checkpoints = CheckpointsOf(db, "main");
+  std::unique_lock lock(checkpoints.mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     ++g_waiting;
     lock.lock();
     --g_waiting;
   }
-  return Checkpoint(db, "main");
+  return CopyJournal(checkpoints, db, "main");
 }
 
-// The journal's pages of the holder's commits, as the engine counts them after each.
-int WalCheckpointTurn::CountPages(void* turn, sqlite3*, const char*, int pages) {
+// The journal's pages of the holder's commits, as the engine counts them after each: for the
+// holder's own threshold, and for the file as any other connection's are.
+int WalCheckpointTurn::CountPages(void* turn, sqlite3* db, const char* schema, int pages) {
   static_cast<WalCheckpointTurn*>(turn)->m_pages = pages;
+  (void)CountCommit(db, schema, pages);
   return SQLITE_OK;
 }
 
@@ -88,13 +110,18 @@
 
 WalCheckpointTurn::~WalCheckpointTurn() {
   InstallWalCheckpoints(m_db);
-  --CheckpointsOf(m_db, "main").ownCopiers;
-  // What the holder's last commits left is copied as any commit's would be.
-  if (m_pages >= kAutomaticCheckpointPages) (void)CheckpointWal(m_db);
+  FileCheckpoints& checkpoints = CheckpointsOf(m_db, "main");
+  // Lowered before the pages are looked at (AfterCommit does the two the other way round).
+  --checkpoints.ownCopiers;
+  // What the last commits left is copied as any commit's would be: the holder's, and those of
+  // the other connections, which ran no checkpoint meanwhile. So the next of them need not.
+  if (checkpoints.uncopiedPages > 0) (void)CheckpointWal(m_db);
 }
 
 int WalCheckpointTurn::CopyIfDue() {
   if (m_pages < m_threshold) return SQLITE_OK;
+  // Only the holder's own count: should the copy fail, pages at the automatic point or above
+  // stay counted for the file, and the end of the turn tries them again.
   m_pages = 0;
   return CheckpointWal(m_db);
 }
